Simplify how the saved-data folder is worked out. The rule for which environment values count as usable is written in both `dataHome` and `currentDataHome`, and the special handling of the root folder `/` is written in both `dataHome` and `forApplication`. A later change to either rule could reach one place and miss the other, and saves would then land in the wrong folder. State each rule once and make the order of fallbacks easy to read. Every resulting path must stay the same, and the user account must still be looked up only when the environment names no absolute folder.

The work here is to turn `XDG_DATA_HOME`, `HOME` and the user account into one base folder and to append the application's names to it. The results are right today, so this is purely a matter of structure. Two rules are each written in two places, and the copies have to agree for the paths to stay correct.

The first rule is which values count. `dataHome` tests `absolute(xdgDataHome)` and then picks between `home` and `account` with a nested conditional that calls `absolute` twice more. `currentDataHome` repeats the tests on `xdg` and `home` to decide whether `accountHome()` is needed. If someone taught `dataHome` to reject or accept another kind of value, `currentDataHome` would go on using the old test. It could then pass an empty account in a case where the account was the only usable source.

The second rule concerns the root folder. `withoutTrailingSlashes` deliberately keeps a lone `/`, so any code that appends to its result must avoid a doubled slash. `dataHome` does that with `folder == "/" ? "" : folder`, and `forApplication` does the same with `base`. I want a small helper, `inside`, that joins a parent folder and a name with exactly one slash. Both callers can then use it, and the comment about the root folder moves to the helper.

There is also a pairing worth folding together. `dataHome` never strips slashes from a path without first checking that the path is absolute. One function, `absoluteFolder`, can do both: it returns the stripped path, or `""` when the pointer is null or the text does not begin with `/`. Because a lone `/` survives the stripping, an empty result can only mean that the path is not absolute. That makes `""` a safe signal, and `dataHome` already returns `""` when it finds no base. The fallbacks then read from top to bottom: the XDG value, then `home`, then `account`.

For `currentDataHome` I considered leaving the condition alone and only renaming what it calls, but that would keep the duplicate decision. Calling `accountHome()` every time and passing its result straight to `dataHome` would be shorter still, but it would query the user database even when the environment is enough, which the present comment rules out. Instead I call `dataHome` with an empty account first. An empty account is not absolute, so the result is empty exactly when neither variable names an absolute folder, and only then do I call it again with the real account. The second call repeats two cheap string checks, which is a fair price for having `dataHome` alone decide.

Take `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player/`. At present `currentDataHome` sees an absolute `home` and passes an empty account, and `dataHome` strips the slash and returns `/home/player/.local/share`. With the new lines, `absoluteFolder("data")` gives `""`, `absoluteFolder("/home/player/")` gives `/home/player`, and `inside` produces the same `/home/player/.local/share`. That result is not empty, so the account is not looked up.

The root is the delicate input. With `HOME` as `/` and no XDG value, the present code turns `/` into `""` and returns `/.local/share`; `inside("/", ".local/share")` adds no slash of its own and returns the same text. With `XDG_DATA_HOME` as `/`, `dataHome` returns `/` both before and after. For the names `studio` and `slot1`, `forApplication` then gives `/studio/slot1/` in both forms. The nested call is safe for the second name too, because its parent already holds the first name and so is not the root, and the final slash is still appended explicitly.

Signatures stay as they are, which matters because the tests call `dataHome` with explicit XDG, home and account values and compare `currentDataHome` with an expected path. I also keep `account.c_str()` rather than adding a string overload, so the account text is read just as it is now. The opening comment should say what an empty base means, since more of the code now relies on that meaning.

The tests should pin down `dataHome` for a null XDG value, a relative XDG value with an absolute home, several trailing slashes, the root as either the XDG or the home value, a fallback to the account, and no absolute value at all, which must give `""`. A check of `forApplication` with `XDG_DATA_HOME` set to `/` would cover the join at the root. None of these expectations differ from what the present code returns, so they can be written first and should hold on both sides of the change.

@@ -2,7 +2,7 @@
  * Works out the absolute folder for an application's saved files from the environment, the user
  * account and the application's identity. forApplication asks currentDataHome for the base, which
  * leaves the choice to dataHome, and then appends the cleaned identity names. It only builds the
- * path and creates nothing on disk.
+ * path and creates nothing on disk. An empty base means that no absolute folder was found.
  */
 #include "platform/os/StorageFolder.h"
 
@@ -17,13 +17,20 @@
 namespace platform::os {
 
 namespace {
-// A null pointer, as getenv gives for an unset variable, counts as not absolute.
-bool absolute(const char* path) { return path && path[0] == '/'; }
+// The folder that path names, without trailing slashes, or "" when path is not absolute. A null
+// pointer, as getenv gives for an unset variable, counts as not absolute.
+std::string absoluteFolder(const char* path) {
+    if (!path || path[0] != '/') return "";
+    std::string folder = path;
+    // A lone "/" is kept, since an empty result stands for a path that is not absolute.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
-// A lone "/" is kept, since stripping it would leave an empty path.
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The path of name inside parent, where parent has no trailing slash unless it is the root folder.
+std::string inside(const std::string& parent, const std::string& name) {
+    // The root folder brings its own slash, so a second one is not added.
+    return parent + (parent == "/" ? "" : "/") + name;
 }
 
 // One folder name from identity text: no separators, no "." or "..".
@@ -52,20 +59,22 @@
 }  // namespace
 
 std::string StorageFolder::dataHome(const char* xdgDataHome, const char* home, const std::string& account) {
-    if (absolute(xdgDataHome)) return withoutTrailingSlashes(xdgDataHome);
-    const char* base = absolute(home) ? home : absolute(account.c_str()) ? account.c_str() : nullptr;
-    if (!base) return "";
-    std::string folder = withoutTrailingSlashes(base);
-    // The root folder becomes "" here, so the result is "/.local/share" without a doubled slash.
-    return (folder == "/" ? "" : folder) + "/.local/share";
+    std::string folder = absoluteFolder(xdgDataHome);
+    if (!folder.empty()) return folder;
+    folder = absoluteFolder(home);
+    if (folder.empty()) folder = absoluteFolder(account.c_str());
+    if (folder.empty()) return "";
+    return inside(folder, ".local/share");
 }
 
 std::string StorageFolder::currentDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
-    // The account is looked up only when the environment names no absolute folder.
-    if (absolute(xdg) || absolute(home)) return dataHome(xdg, home, "");
-    return dataHome(xdg, home, accountHome());
+    std::string folder = dataHome(xdg, home, "");
+    // An empty result means that the environment names no absolute folder, and only then is the
+    // account looked up.
+    if (folder.empty()) folder = dataHome(xdg, home, accountHome());
+    return folder;
 }
 
 std::string StorageFolder::forApplication(const std::string& company, const std::string& file) {
@@ -74,7 +83,7 @@
         throw errors::Error(
             "No folder for saved data: XDG_DATA_HOME and HOME name no absolute folder and the "
             "user account has no home directory");
-    return (base == "/" ? "" : base) + "/" + folderName(company) + "/" + folderName(file) + "/";
+    return inside(inside(base, folderName(company)), folderName(file)) + "/";
 }
 
 }  // namespace platform::os
